When the Job Information dialog opens on strings that an earlier OK has padded, its edits show the padding too. A two-letter designer comes back as four characters, which already fill the four that the edit takes, so an initial cannot be added until the invisible blanks are deleted. The project, task, client and job number edits have the same problem at their own width. Show each string without its trailing blanks, so that there is room to type. Opening the dialog must not alter the strings, and OK must still return each one padded to exactly its width.

DoDataExchange passes each member straight to dx.Text together with a width: kJobFieldWidth, which is 30, for four strings, and kDesignerWidth, which is 4, for the designer. The same call serves both directions, so loading writes the member into its edit exactly as it stands. OnOK then runs each string through PadToWidth at the width it was exchanged at, so an accepted string always has exactly as many characters as its edit takes. The cause of the problem is that these two steps meet on the next opening: what OK padded is what the edit is loaded with, and it leaves no free character.

Take a designer entered as "JS". After OK, m_strDesigner holds "JS" and two blanks, four characters in all. If the caller passes that string back in, the present code loads all four characters into an edit limited to four. Typing a third initial after the S is then probably refused, because the edit is already full. A project named "River Bridge" has 12 characters and comes back with 18 blanks after it, so its edit is full at 30. Replacing a whole selected text still works, but extending or correcting one does not, and the blanks that cause it cannot be seen.

The padding itself has to stay in the members. The header promises that each string comes back padded to exactly its width, and the strings go into every printed page header, so code that lays out those headers probably counts on fixed widths. That rules out dropping PadToWidth from OnOK. Raising the width given to dx.Text would make room in the edit, but it would also accept text that PadToWidth then cuts without a word. The right place for the change is therefore the loading direction of the exchange, where the blanks serve no purpose.

I could strip the members in place before the exchange, but then merely opening the dialog and cancelling it would hand the caller shorter strings than it passed in. So loading works on a local copy: ExchangePadded asks dx.Saving(), and when the dialog is loading it strips the value into a separate string and passes that to dx.Text. When the dialog is saving, it passes the member itself, exactly as today. The copy lives only for the length of the call, which should be enough because Text moves a value there and then. All five strings need the same treatment, so one helper taking the id, the member and the width keeps DoDataExchange to one line per field.

The stripping is one expression: substr up to one past the last character that is not a blank. For a string of blanks only, find_last_not_of gives npos, adding 1 wraps that to 0, and the result is empty. This matters because a field left empty comes back from OK as 30 blanks, or 4 for the designer, and it should open as an empty edit. Only blanks at the end go, so a leading blank or the one inside "River Bridge" stays. Blanks that a user types at the end cannot be told from padding, so they are not shown on the next opening, but the string returned by OK is the same either way.

With the new lines, the padded designer loads as "JS", two characters with two free, and typing a third gives "JSK", which OK pads to four with one blank. "River Bridge" loads as 12 characters with 18 free. If the user changes nothing and presses OK, saving reads the short text and PadToWidth restores the blanks, so a string that came in padded leaves identical.

One consequence lies off the normal path. UpdateData stops at the first field it refuses, and the strings read before that one already hold what their edits contained. The present comment on OnOK says that nothing is changed unless the exchange succeeds, which overstates it. After a refusal followed by Cancel, those earlier strings are now without their padding, whereas an untouched one keeps it today. A caller should not use the strings after Cancel anyway, but the comment should claim only that nothing is padded until the exchange succeeds.

A test should open the dialog on padded strings and check that each edit holds the short text, with one string of blanks only giving an empty edit. It should also check that the members are still at full width after opening and cancelling. Finally, it should press OK, once untouched and once with a character added to the designer, and check lengths of 30 and 4.

@@ -1,7 +1,8 @@
 /*
  * Collects five lines of job information (project, task, client, job number and designer) and, on
- * OK, passes each through PadToWidth before closing. The template also has Back and Next buttons,
- * created hidden.
+ * OK, passes each through PadToWidth before closing. The edits show the strings without that
+ * padding, so that a string padded by an earlier OK leaves room to type. The template also has
+ * Back and Next buttons, created hidden.
  */
 #include "dialogs/input/job_dlg.h"
 
@@ -10,6 +11,27 @@
 namespace kordel {
 
 using namespace platform::ui;
+
+namespace {
+
+// `text` without the blanks at its end, such as PadToWidth added on an earlier OK; a text of
+// blanks only gives an empty one.
+std::string WithoutPadding(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Exchanges one string with its edit, which takes `width` characters. Loading shows the string
+// without its padding and leaves `value` as the caller set it; saving reads the edit into `value`.
+void ExchangePadded(DataExchange& dx, int id, std::string& value, int width) {
+    if (dx.Saving()) {
+        dx.Text(id, value, width);
+        return;
+    }
+    std::string shown = WithoutPadding(value);
+    dx.Text(id, shown, width);
+}
+
+}  // namespace
 
 // Built once on the first call. The Back and Next buttons carry kStyleHidden, so a plain open
 // shows OK and Cancel.
@@ -45,17 +67,18 @@
 CJobDlg::CJobDlg() : Dialog(Template()) {}
 
 // Four fields exchange at kJobFieldWidth and the designer at kDesignerWidth; OnOK uses the same
-// widths.
+// widths to put back the padding that the edits do not show.
 void CJobDlg::DoDataExchange(DataExchange& dx) {
-    dx.Text(IDC_JOB_PROJECT, m_strProject, kJobFieldWidth);
-    dx.Text(IDC_JOB_TASK, m_strTask, kJobFieldWidth);
-    dx.Text(IDC_JOB_CLIENT, m_strClient, kJobFieldWidth);
-    dx.Text(IDC_JOB_NUMBER, m_strJobNumber, kJobFieldWidth);
-    dx.Text(IDC_JOB_DESIGNER, m_strDesigner, kDesignerWidth);
+    ExchangePadded(dx, IDC_JOB_PROJECT, m_strProject, kJobFieldWidth);
+    ExchangePadded(dx, IDC_JOB_TASK, m_strTask, kJobFieldWidth);
+    ExchangePadded(dx, IDC_JOB_CLIENT, m_strClient, kJobFieldWidth);
+    ExchangePadded(dx, IDC_JOB_NUMBER, m_strJobNumber, kJobFieldWidth);
+    ExchangePadded(dx, IDC_JOB_DESIGNER, m_strDesigner, kDesignerWidth);
 }
 
-// Nothing is changed unless the exchange succeeds. Each string then goes through PadToWidth with
-// the width it was exchanged at, so the width is the same on the way in and the way out.
+// Nothing is padded unless the exchange succeeds. Each string then goes through PadToWidth with
+// the width it was exchanged at: the edits hold the strings without their padding, and the caller
+// gets each one back at exactly its width.
 void CJobDlg::OnOK() {
     if (!UpdateData(true)) return;
     m_strProject = PadToWidth(m_strProject, kJobFieldWidth);
